When memory runs out while an object list grows, the list loses its whole index at the moment the index is half full. From then on each lookup by id or handle walks every record, although half of the table's slots are still empty. A script with thousands of sprites becomes slow exactly when the machine is already short of memory.

A list should keep its index for as long as the table it has, or a smaller one that still fits, can reasonably hold the records. It should return to the normal size once memory allows. Lookup results, list order and table sizes with enough memory must stay the same.

The index treats half full as a hard limit. In `file`, when `(list->count + 1) * 2 > list->capacity`, the table has to double, and if `resize` returns false, `file` returns false as well. `rt_list_append` answers that with `forget_table`. From then on `rt_list_matches` finds `slots` NULL and goes to `walk_matches`, so each lookup costs a walk of the links.

Half full is a choice made for speed, though, and correctness does not depend on it. Linear probing works as long as a run ends in an empty slot, so a table with a quarter of its slots empty still answers correctly. By the usual estimates for linear probing, a miss reads about 2.5 slots at half load and about 8.5 at three quarters. For a list of thousands of records that is far better than a walk, so giving up the table at half load is a poor trade.

I therefore separate two limits. `usual_load` is half the capacity and decides when the table should double. `full_load` is three quarters and decides when it can take no more. I stop at three quarters because the cost of a miss rises steeply beyond it: at seven eighths it is already above 30 slots. With enough memory the second limit never matters, because the table doubles at the first one.

The growth test has to keep its exact meaning. The capacity is a power of two of at least 16, so `(count + 1) * 2 > capacity` is the same condition as `count >= capacity / 2`. With 16 slots, the ninth record triggers the doubling under both forms. Table sizes therefore do not change while allocations succeed.

Take a table of 16 slots with 8 records and an allocation that fails. Today the ninth append computes 18 > 16, `resize` fails, and the table is dropped, so all nine records are found by walking. With the two limits, the ninth record goes into the present table, and so do the tenth to the twelfth. Each of these appends first tries to double, so the table returns to its normal load with the first append that finds the memory. A failed allocation per append is a small price for that, and there are at most `capacity / 4` of them before the table is full.

The thirteenth record finds 12 records in the table, which is the full load of 16 slots, and `file` returns false. Simply forgetting the table here would miss one more chance. `resize` probably holds the old table while it fills the new one, so it needs memory for both at once. The entries can all be made again from the links, and the new record is already linked at that point. So `rt_list_append` can release the table and call `build`, which asks for 32 slots with the old 16 already freed. If that fails too, the list has no table and walks as it does today.

`build` deserves the same care, because it runs for each append to a list that has no table. At present it files record by record and lets the table double from 16 upwards. For 5000 records that means passing through every size up to 8192, and if the step to 16384 fails, the 4097th record makes it throw everything away. The next append then repeats all of this work with the same end.

Counting the records first is simpler and cheaper. `make_table` picks the smallest capacity whose half holds them, which is the size the doublings would have reached, and asks for it once. If that fails, it tries half that size, provided the full load of the half holds all records. For the 5000 records it asks for 16384 slots and then for 8192, whose full load is 6144, so the list is indexed after all. A still smaller table could never fit, because the half size already has more than half of its slots in use. `build` then places the records directly instead of through `file`, which would retry the doubling for each record above half load.

The shrink condition in `drop` needs a look because tables can now hold more records. `list->count * 8` is computed in 32 bits and wraps once the count reaches 2^29. With a count a little above 2^30, which the new full load of the largest table permits, the product would come out small and the table would be halved to fewer slots than it has records; placing them would then never finish. Writing it as `list->count < list->capacity / 8` gives the same answer for ordinary sizes, as the capacity there is at least 32 and divisible by 8, and it cannot wrap. No real script comes near that size, but the condition should hold for every table the code can make.

I considered allocating the larger table earlier, or keeping a reserve, but both use more memory for every list to help a rare case. Rehashing in place with `realloc` would need a more delicate move of the entries and would still fail when the block cannot grow. Neither is worth it when the empty slots are already there. The public functions and `qvObjectListRecord` stay as they are, since all of this is a matter of when a table is kept.

Callers can notice one thing besides speed. `rt_list_record_of` answers NULL for a list without a table, as its own description suggests for empty lists, so under memory shortage it will now go on answering the record for longer. The registry asks it for the heads it was given, so generic lookups by id profit as well. I still have to check that `resize` leaves the table untouched when it returns false, because `file` now depends on that.

A test needs a way to make `calloc` fail on demand. It should fill a list to 8 records, make allocations fail, append up to 12, and check that the record keeps its table of 16 slots and that `rt_list_matches` returns records of one id in list order. At 13 records the table should be gone and lookups still right, and when allocations work again, the next append should give 32 slots. A second case should let only the larger request fail while a list without a table is indexed, and expect the half-size table.

@@ -8,6 +8,12 @@
 // slot; a removal shifts the run back, so there are no tombstones. The
 // table is kept between a quarter and a half full: 16 bytes a slot, so
 // 32 to 64 bytes a record.
+//
+// When there is no memory for a larger table, the present one goes on
+// filling up to three quarters: runs get longer, but a lookup still reads
+// a few slots instead of the whole list. Each append tries again to grow
+// it. Only a list that does not fit that way either keeps no table; its
+// lookups walk the links until an append finds the memory for one.
 //
 // Builds with assertions check every answer of the index for a list of up
 // to a thousand records against a walk of the links, so that a record
@@ -34,6 +40,14 @@
 namespace {
 
 constexpr uint32_t kMinCapacity = 16;
+constexpr uint32_t kMaxCapacity = 1u << 31;
+
+// The records a table holds before it is doubled.
+constexpr uint32_t usual_load(uint32_t capacity) { return capacity / 2; }
+
+// The records a table holds at most, when it cannot be doubled. The slots
+// left empty end the runs, so there must always be some.
+constexpr uint32_t full_load(uint32_t capacity) { return capacity / 4 * 3; }
 
 uint32_t hash_of(int32_t id, const void *handle) {
   uint64_t v = static_cast<uint32_t>(id) ^ (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)) << 7);
@@ -127,28 +141,43 @@
   --list->count;
 }
 
-// Files a record under its key at the place `order` in the list; false
-// when the table cannot grow.
+// Files a record under its key at the place `order` in the list, which has
+// a table. When the table should grow and cannot, the record still goes
+// into it up to the full load; false when that is reached.
 bool file(qvObjectListRecord *list, qvObjectHeader *object, uint32_t order) {
-  if ((list->count + 1) * 2 > list->capacity) {
-    if (list->capacity >= (1u << 31)) return false;
-    if (!resize(list, list->capacity == 0 ? kMinCapacity : list->capacity * 2)) return false;
+  if (list->count >= usual_load(list->capacity)) {
+    const bool grown = list->capacity < kMaxCapacity && resize(list, list->capacity * 2);
+    if (!grown && list->count >= full_load(list->capacity)) return false;
   }
   place(list->slots, list->capacity, qvObjectIndexSlot{object, hash_of(object), order});
   ++list->count;
   return true;
 }
 
+// Makes the table of a list that has none, for its n records: the size
+// that appends one by one would have reached or, when there is no memory
+// for it, half of that if its full load holds them. False: still no table.
+bool make_table(qvObjectListRecord *list, size_t n) {
+  uint32_t capacity = kMinCapacity;
+  while (capacity < kMaxCapacity && usual_load(capacity) < n) capacity *= 2;
+  if (n <= full_load(capacity) && resize(list, capacity)) return true;
+  capacity /= 2;
+  return capacity >= kMinCapacity && n <= full_load(capacity) && resize(list, capacity);
+}
+
 // Files every linked record, in list order: a list's first record, or a
 // list that had no table (memory ran out, or it was linked by hand). When
-// memory runs out the list keeps no table and its lookups walk.
+// there is no memory for a table that holds them all, the list keeps none
+// and its lookups walk.
 void build(qvObjectListRecord *list) {
   list->next_order = 0;
-  for (qvObjectHeader *o = list->first; o != nullptr; o = o->next)
-    if (!file(list, o, list->next_order++)) {
-      forget_table(list);
-      return;
-    }
+  size_t n = 0;
+  for (qvObjectHeader *o = list->first; o != nullptr; o = o->next) ++n;
+  if (!make_table(list, n)) return;
+  for (qvObjectHeader *o = list->first; o != nullptr; o = o->next) {
+    place(list->slots, list->capacity, qvObjectIndexSlot{o, hash_of(o), list->next_order++});
+    ++list->count;
+  }
 }
 
 void drop(qvObjectListRecord *list, qvObjectHeader *object) {
@@ -157,7 +186,7 @@
   erase_slot(list, slot);
   if (list->count == 0)
     forget_table(list);
-  else if (list->capacity > kMinCapacity && list->count * 8 < list->capacity)
+  else if (list->capacity > kMinCapacity && list->count < list->capacity / 8)
     resize(list, list->capacity / 2);
 }
 
@@ -253,7 +282,8 @@
 }
 
 size_t rt_list_matches(const qvObjectListRecord *list, qvObjectRef ref, qvObjectHeader **out, size_t room) {
-  // No table: an empty list, or one whose table could not grow.
+  // No table: an empty list, or one too long for any table that memory
+  // had room for.
   if (list->slots == nullptr) return walk_matches(list, ref, out, room);
   const size_t n = index_matches(list, ref, out, room);
 #ifndef NDEBUG
@@ -286,7 +316,11 @@
   list->last = object;
   if (list->slots == nullptr) return build(list);
   if (list->next_order == UINT32_MAX) renumber(list);
-  if (!file(list, object, list->next_order++)) forget_table(list);
+  if (file(list, object, list->next_order++)) return;
+  // The table is full and there was no memory for a larger one beside it:
+  // there may be once it is released, and the links hold all it knew.
+  forget_table(list);
+  build(list);
 }
 
 void rt_list_unlink(qvObjectListRecord *list, qvObjectHeader *object) {
